The tests do not drive the text export one row at a time. That path is what lets a large register be written without holding it all in memory, and today it is covered just through a complete register export. Please cover it directly. Rows handed over singly must produce the same bytes and the same count of rows beyond GBK as an export built at once. The old file must stay in place until the export is finished. An abandoned export must leave the folder as it was, and an unwritable folder must be reported. This matters because users would otherwise lose a good export unnoticed.

The text export can be written in two ways. `ExportWriter::write` takes a complete vector of rows, while `ExportWriter::TextExport` takes rows through `add` and puts the file in place in `finish`. The tests around the GBK count and the failed write call just the first form. `RegisterExport::write` probably rests on the second form, but a test through it needs a database, and a failure there does not say which layer is at fault.

The gap matters because the second form makes promises that the first one cannot show. Its header says that the old file stays untouched until `finish` has written every row, and that an export dropped without `finish` leaves nothing behind. The damaged-register test touches the second promise, since it checks that `out.txt` still holds `old`, but it does so for one situation and one size, and only after a read has failed.

I want the row-by-row form compared with something independent of my own expectations. `ExportWriter::format` builds the whole text in memory and also counts the rows beyond GBK, so it is a natural reference. For the same rows, the file after `finish` must equal what `format` returns, and `rowsBeyondGbk` must equal the count that `format` hands back. This way the test need not repeat the export's layout.

The number of rows is the interesting variable. `TextExport` collects its output in a buffer, so a short export may reach the disk in a single piece, whereas a long one should need several. I therefore use one row, 12 rows and 20000 rows. I do not know the exact buffer size from the header, so the test does not name one. 20000 rows of this kind come to a couple of megabytes, which is probably well past any sensible buffer.

The rows come from `awkwardRows`, which the workbook test already uses with 1000 rows. Its first row holds a 📦, so even the case with one row has something beyond GBK. I assert that the reference count is above zero, because two counters that both stay at zero would agree without proving anything.

The order of the checks in that test is deliberate. An `out.txt` holding `old` exists first, then all the rows are added, and the file is read before `finish` is called. At that moment it must still be `old`. If rows were written straight to the final name, the comparison after `finish` could still pass, so the check in the middle is the one that catches the fault.

The test for an abandoned export needs different cases. It lets a `TextExport` go out of scope without calling `finish`, which is what happens when reading the rows breaks off. I run it with no rows, 12 rows and 20000 rows, and for the last two sizes both with and without an old file. When there is no old file, the risk is a new `out.txt` that looks like a complete export. When there is one, the risk is that its content is replaced.

To see what remains, I compare the folder's file list before and after. The damaged-register test lists the folder too, but it filters by `out`, which it has to do because a database lives in the same folder. In the new tests nothing else is created, so the full lists can be compared, and a leftover is found whatever it is called. Hidden files have to be included, since a partial file might well be hidden.

That listing is now wanted in three tests, so I give it a small helper, `filesIn`, and let the damaged-register test use it as well. Its check stays as strict as before: the same `QDir::Files | QDir::Hidden` flags, the same filter and the same expected list holding just `out.txt`. A second helper, `addAll`, adds the rows and stops at the first one refused, which keeps the loop out of three places.

The existing GBK test is a good place for small, exact inputs. Take the row whose note is `5€`: the number is `N`, and goods and notes are both `5€`. The expected line is `,,N,,5€,,,,,,5€,` followed by CR LF, and the expected count is 1. Under the present lines that is verified for `ExportWriter::write` alone, so a row-by-row export that counted the two values separately and reported 2 would pass unnoticed. With the new lines the same row goes through `TextExport`, and both the count of 1 and the encoded bytes are required of it.

For the damage that an abandoned export could do, consider 12 rows added over a file holding `old`. At present no test performs that sequence directly, so an export that committed in its destructor would be noticed at most through the register test. With the new case the file must read `old` and the folder list must be unchanged, which fails at once if the destructor puts the 12 rows in place.

The failed-write test gets the same treatment with a single empty `Waybill`. I ignore the result of `add` there, because a row that is still in the buffer can be accepted before any write has failed. What has to hold is that `finish` reports the failure. I check that its error is not empty instead of looking for `无法写入`, as the header promises that `finish` says why but does not give the wording.

I considered testing all of this through `RegisterExport::write` and decided against it. It would need a database for each case, and an export abandoned at a chosen row would mean damaging pages of a file and hoping that the read stops in the right region. Driving `TextExport` directly lets me pick the exact row at which the export stops. I also leave out a finished export without any rows, because the header does not say whether that produces an empty file, and a test should not settle that by accident.

The large comparison uses `QVERIFY` with `==` and not `QCOMPARE`, since a failing comparison of megabytes gains nothing from printing the values. The smaller ones use `QCOMPARE`, where seeing the content helps. The checks that were there keep their meaning, and the program itself is not touched, so the new cases only hold the export to what its header already promises.

@@ -23,6 +23,10 @@
     void aWorkbookReplacesAnOldFileOnlyWhenWhole();
     void aWorkbookPartCutShortIsSeen();
     void aRegisterThatCannotBeReadWholeKeepsTheOldFile();
+    void rowsAddedOneAtATimeMakeTheSameFile_data();
+    void rowsAddedOneAtATimeMakeTheSameFile();
+    void anExportDroppedMidwayLeavesNothingBehind_data();
+    void anExportDroppedMidwayLeavesNothingBehind();
 };
 
 // Values that a spreadsheet or a careless writer would change: numbers that
@@ -68,6 +72,21 @@
     return rows;
 }
 
+// The files in a test's folder, hidden ones too: a partial file must not stay.
+static QStringList filesIn(const TestFolder &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Adds the rows one at a time; false as soon as one is refused.
+static bool addAll(ExportWriter::TextExport &out, const QVector<Waybill> &rows)
+{
+    for (const Waybill &row : rows)
+        if (!out.add(row))
+            return false;
+    return true;
+}
+
 void TestExportWriter::aWorkbookImportsBackAsTheSameRows()
 {
     const QVector<Waybill> rows = awkwardRows(1000);
@@ -122,6 +141,39 @@
     QCOMPARE(sheet.rows.size(), 4);
 }
 
+void TestExportWriter::rowsAddedOneAtATimeMakeTheSameFile_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("a few rows") << 12;
+    QTest::newRow("many rows") << 20000;
+}
+
+void TestExportWriter::rowsAddedOneAtATimeMakeTheSameFile()
+{
+    QFETCH(int, count);
+    const QVector<Waybill> rows = awkwardRows(count);
+    int beyond = -1;
+    const QByteArray atOnce = ExportWriter::format(rows, &beyond);
+    QVERIFY(beyond > 0); // the first row already holds a 📦
+
+    TestFolder folder;
+    folder.write(QStringLiteral("out.txt"), "old");
+    const QStringList before = filesIn(folder);
+    ExportWriter::TextExport out(folder.file(QStringLiteral("out.txt")));
+    QVERIFY(addAll(out, rows));
+    QVERIFY(!out.failed());
+    // Every row is added, but the old file stands until the export is finished.
+    QCOMPARE(folder.read(QStringLiteral("out.txt")), QByteArray("old"));
+
+    const Outcome finished = out.finish();
+    QVERIFY2(finished.ok, qPrintable(finished.error));
+    QCOMPARE(out.rows(), count);
+    QCOMPARE(out.rowsBeyondGbk(), beyond);
+    QVERIFY(folder.read(QStringLiteral("out.txt")) == atOnce);
+    QCOMPARE(filesIn(folder), before);
+}
+
 void TestExportWriter::rowsBeyondGbkAreKeptAndCounted_data()
 {
     QTest::addColumn<QStringList>("notes"); // one row each
@@ -156,6 +208,12 @@
     for (const Waybill &w : rows)
         lines += w.values().join(QLatin1Char(',')) + QStringLiteral(",\r\n");
     QCOMPARE(folder.read(QStringLiteral("out.txt")), GbkText::encode(lines));
+    // The same bytes and the same count when the rows come one at a time.
+    ExportWriter::TextExport byRow(folder.file(QStringLiteral("rows.txt")));
+    QVERIFY(addAll(byRow, rows));
+    QVERIFY(byRow.finish().ok);
+    QCOMPARE(byRow.rowsBeyondGbk(), beyond);
+    QCOMPARE(folder.read(QStringLiteral("rows.txt")), GbkText::encode(lines));
 }
 
 void TestExportWriter::aFailedWriteIsReported()
@@ -166,6 +224,12 @@
     const Outcome written = ExportWriter::write(folder + QStringLiteral("/x.txt"), {Waybill()});
     QVERIFY(!written.ok);
     QVERIFY(written.error.contains(u("无法写入")));
+    // A row may wait in the buffer, so the failure is told by finish() at the latest.
+    ExportWriter::TextExport byRow(folder + QStringLiteral("/x.txt"));
+    byRow.add(Waybill());
+    const Outcome finished = byRow.finish();
+    QVERIFY(!finished.ok);
+    QVERIFY(!finished.error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestExportWriter)
@@ -191,6 +255,34 @@
                                  .arg(QString::fromUtf8(sheet.first(cut).right(30)))));
     QVERIFY(!XlsxText::endsWhole("<Types/><Default/>"));
     QVERIFY(!XlsxText::endsWhole(""));
+}
+
+void TestExportWriter::anExportDroppedMidwayLeavesNothingBehind_data()
+{
+    QTest::addColumn<int>("count"); // rows added before the export is dropped
+    QTest::addColumn<bool>("hasOld");
+    QTest::newRow("no row, no old file") << 0 << false;
+    QTest::newRow("a few rows, no old file") << 12 << false;
+    QTest::newRow("a few rows, old file") << 12 << true;
+    QTest::newRow("many rows, no old file") << 20000 << false;
+    QTest::newRow("many rows, old file") << 20000 << true;
+}
+
+void TestExportWriter::anExportDroppedMidwayLeavesNothingBehind()
+{
+    QFETCH(int, count);
+    QFETCH(bool, hasOld);
+    TestFolder folder;
+    if (hasOld)
+        folder.write(QStringLiteral("out.txt"), "old");
+    const QStringList before = filesIn(folder);
+    {
+        ExportWriter::TextExport out(folder.file(QStringLiteral("out.txt")));
+        QVERIFY(addAll(out, awkwardRows(count)));
+    } // dropped without finish()
+    QCOMPARE(filesIn(folder), before);
+    if (hasOld)
+        QCOMPARE(folder.read(QStringLiteral("out.txt")), QByteArray("old"));
 }
 
 // The text export writes as it reads: a register that breaks off midway (a
@@ -232,6 +324,5 @@
     QVERIFY2(!written.outcome, qPrintable(QStringLiteral("%1 rows written").arg(written.rows)));
     QVERIFY(written.rows > 1000); // it did break off midway
     QCOMPARE(folder.read(QStringLiteral("out.txt")), QByteArray("old"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("out")),
-             QStringList{QStringLiteral("out.txt")});
-}
+    QCOMPARE(filesIn(folder).filter(QStringLiteral("out")), QStringList{QStringLiteral("out.txt")});
+}
